On the bitmap, a rounded rectangle comes out lopsided when its corner radius is larger than half the width or height of its box. The corners on one side take over most of the box, so the two halves are not mirror images. The comment above the rasteriser says the shapes are drawn here precisely because QPainter's aliased curves are not symmetric, and the vector output already limits such radii. Bitmap shapes should be symmetric in these boxes too, with the same corner radii as the vector output. Shapes whose radii already fit, and all vector output, must stay as they are.

insideRounded decides whether a pixel centre lies in a rounded rectangle by choosing the centre of a corner ellipse in each direction. It first asks whether px is less than b.x1 + rx, and only if not, whether px is greater than b.x2 - rx. This works while b.x1 + rx is at most b.x2 - rx. Once rx exceeds half the width, the two ranges overlap, and every point in the overlap is measured from the ellipse centre that belongs to the left corners. The same happens vertically with ry.

Take the box {1, 1, 7, 19} with rx and ry both 5. The left test uses the limit 6 and the right test uses the limit 2, so columns 1 to 5 are measured from 6 and only column 6 is measured from 2. In the top row, dy squared is 0.81. Column 3 has dx squared 0.25 and falls outside, while columns 4 and 5 have 0.09 and 0.01 and fall inside. Column 6 has 0.81 and falls outside. The top row therefore covers columns 4 and 5 of a box that spans columns 1 to 6, which is visibly off centre.

paintShapes does not have this problem, because its fillRounded lambda limits rx to half the rectangle's width and ry to half its height before it calls drawRoundedRect. The two outputs are meant to show the same shapes, so they disagree exactly where the radii are too large. An upright picture that is much taller than it is wide can probably reach this case, since a corner size derived from the height knows nothing of the width.

I move the limit into one helper, fittedRadii, which both the rasteriser and the vector painter use. It returns a small Radii value, and insideRounded takes that value instead of two loose doubles, so its signature says that the radii have already been fitted. With fitted radii the lower limit can no longer exceed the upper one, so each if/else pair becomes a single qBound between the two ellipse centres. For the example box the radii become 3 and 5, and both horizontal limits are 4. In the top row, columns 3 and 4 have dx squared of about 0.03 and lie inside, while columns 2 and 5 have 0.25 and lie outside. The row is now centred.

I considered limiting the radii where the rounded shape is built. That would make the limit in fillRounded redundant, because the inner rectangle there is smaller than the shape's box by one unit on each side and its radii are reduced by the same unit. It would also leave the rasteriser relying on whoever fills in a Shape. Reducing both radii by a common factor would keep the corners circular, but it would change the vector output, which limits each direction separately. I keep that rule.

Shapes that fit do not change. For the box {1, 1, 59, 19} with radii of 5, half the width is 29 and half the height is 9, so both radii stay 5 and qBound picks the same centres as the old comparisons. An ellipse whose radii are exactly half its box passes through unchanged as well. If either radius is zero or negative, the helper returns zeros, which both painters treat as square corners. This matters for the vector inner fill, where subtracting 1 from a small radius can give a negative value.

In drawShape I compute the fitted radii once, next to the clipping limits, and use the full box rather than the part inside the image. A shape that is partly off the image therefore keeps its true corners. Empty boxes return before that point, so the helper only sees positive sizes there, and fillRounded likewise returns early for an empty rectangle. The outline follows from the same inside test, so it becomes symmetric along with the fill.

A test should draw an open two-pin picture on a narrow, tall image, such as 8 by 20, and compare every row with its mirror image. It should also check that the top of the bar covers the two middle columns, because symmetry alone would accept a wrong radius. A picture of ordinary proportions should be compared with its present pixels to show that nothing moves there. The card tests already draw jumpers through both outputs, so a narrow size probably fits there too.

@@ -22,27 +22,36 @@
 // the pictures must cover exactly the pixels of their boxes, the same on every platform. A pixel
 // belongs to a shape when its centre lies inside; the outline is every pixel of the shape with a
 // side neighbour outside it, so it is one pixel wide and lies inside the box.
-// Inside a rounded rectangle whose corner ellipses have the radii rx and ry (0: square corners).
-bool insideRounded(const Box &b, double rx, double ry, int x, int y)
+
+// The radii of a shape's corner ellipses, fitted to its box (0: square corners).
+struct Radii
+{
+    double rx, ry;
+};
+
+// Limits each radius to half the box, so that opposite corners meet in the middle at most and never
+// overlap; the two directions are limited separately. A corner without one radius is square.
+Radii fittedRadii(double width, double height, double rx, double ry)
+{
+    if (rx <= 0 || ry <= 0)
+        return {0, 0};
+    return {std::min(rx, width / 2), std::min(ry, height / 2)};
+}
+
+// Inside a rounded rectangle whose corner ellipses have the given radii, already fitted to b.
+bool insideRounded(const Box &b, const Radii &corner, int x, int y)
 {
     if (x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2)
         return false;
-    if (rx <= 0 || ry <= 0)
+    if (corner.rx <= 0 || corner.ry <= 0)
         return true;
     const double px = x + 0.5;
     const double py = y + 0.5;
-    double cx = px;
-    double cy = py;
-    if (px < b.x1 + rx)
-        cx = b.x1 + rx;
-    else if (px > b.x2 - rx)
-        cx = b.x2 - rx;
-    if (py < b.y1 + ry)
-        cy = b.y1 + ry;
-    else if (py > b.y2 - ry)
-        cy = b.y2 - ry;
-    const double dx = (px - cx) / rx;
-    const double dy = (py - cy) / ry;
+    // The nearest point of the rectangle that the centres of the corner ellipses span.
+    const double cx = qBound(b.x1 + corner.rx, px, b.x2 - corner.rx);
+    const double cy = qBound(b.y1 + corner.ry, py, b.y2 - corner.ry);
+    const double dx = (px - cx) / corner.rx;
+    const double dy = (py - cy) / corner.ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -53,8 +62,7 @@
         return;
     const QRgb fillRgb = shape.fill.rgb();
     const QRgb outlineRgb = shape.outlined ? shape.outline.rgb() : fillRgb;
-    const double rx = shape.rx;
-    const double ry = shape.ry;
+    const Radii corner = fittedRadii(b.x2 - b.x1, b.y2 - b.y1, shape.rx, shape.ry);
     const int left = std::max(b.x1, 0);
     const int right = std::min(b.x2, image.width());
     const int top = std::max(b.y1, 0);
@@ -70,7 +78,7 @@
     char *below = here + width;
     const auto insideRow = [&](char *row, int y) {
         for (int i = 0; i < width; ++i)
-            row[i] = insideRounded(b, rx, ry, left - 1 + i, y);
+            row[i] = insideRounded(b, corner, left - 1 + i, y);
     };
     insideRow(above, top - 1);
     insideRow(here, top);
@@ -233,9 +241,10 @@
         const auto fillRounded = [&painter](const QRectF &r, qreal rx, qreal ry, const QColor &c) {
             if (r.isEmpty())
                 return;
+            const Radii corner = fittedRadii(r.width(), r.height(), rx, ry);
             painter.setBrush(c);
-            if (rx > 0 && ry > 0)
-                painter.drawRoundedRect(r, std::min(rx, r.width() / 2), std::min(ry, r.height() / 2));
+            if (corner.rx > 0 && corner.ry > 0)
+                painter.drawRoundedRect(r, corner.rx, corner.ry);
             else
                 painter.drawRect(r);
         };
